RoundedSpan refuses every scale from 2^63 up, even when both bounds of the span round to the same number. Its documented refusals are only disagreeing bounds and spans of 2^64 s or more. It should answer for any 64-bit scale, so settled roundings don't fall back to exact arithmetic.

RoundedSpan returns false as soon as scale >> 63 is nonzero, before it looks at what the bounds round to. The header promises false only where the two bounds disagree or the span reaches 2^64 s, so a large scale is an undocumented third refusal. The grid probe returns RoundedSpan's answer directly, and whatever the bounds leave open is left to exact arithmetic, so the cost is probably extra slow work rather than a wrong time. The guard exists because RoundedAt wants the product below 2^255, as its comment says, which keeps the sign bit clear.

RoundedAt doesn't need that sign bit, though. It takes the top two limbs as a u128, so it already reads y as unsigned. With x below 2^192 and scale at most 2^64 - 1, the product is at most 2^256 - 2^192 - 2^64 + 1, which fits four limbs. Adding 2^127 still stays below 2^256, so the rounding step loses no carry either. I could instead keep a limit and test whether each product stays below 2^255, but that would still refuse products that are computed correctly. Dropping the scale condition and stating the unsigned bound in RoundedAt is simpler and covers every scale. This relies on Times storing all four limbs even when it returns false for a set top bit; RoundedAt already ignores its return value.

Take a span whose two bounds are both 2^127, half a second, with scale 2^63. Today the call returns false. Without the guard, the product is 2^190, the added 2^127 doesn't reach the top two limbs, and both bounds give 2^62, so it returns true. At the extreme, both bounds at 2^192 - 1 with scale 2^64 - 1 give 2^128 - 2^64, which fits rounded.

The check on m.high has to stay, because the size argument depends on it. A test should pin those two examples, plus a large scale where the bounds disagree: the span from 0 to 2^64 with scale 2^63 rounds to 0 and to 1, and must still return false. Scales below 2^63 go through the same arithmetic as before.

@@ -24,12 +24,15 @@
 
 bool Below2To192(const Wide& a) { return a.limb[3] == 0; }
 
-// floor(x x scale / 2^128 + 1/2) for 0 <= x < 2^192.
+// floor(x x scale / 2^128 + 1/2) for 0 <= x < 2^192 and any scale.
 u128 RoundedAt(const Wide& x, u64 scale) {
+  // y is read as unsigned here. The product is at most (2^192 - 1) x (2^64 - 1), which fits the
+  // four limbs, so a false from Times only means that the top bit is set.
   Wide y;
-  Times(x, scale, y);  // scale below 2^63 keeps it below 2^255
+  Times(x, scale, y);
   // Adding half of 2^128 before taking the top two limbs rounds half up. For example, x = 2^127
-  // with scale 1 gives 2^128, which is 1.
+  // with scale 1 gives 2^128, which is 1. The largest product is more than 2^127 below 2^256, so
+  // the sum loses no carry.
   y = y + Wide::FromUnsigned(u128{1} << 127);
   return (u128{y.limb[3]} << 64) | y.limb[2];
 }
@@ -113,7 +116,8 @@
 
 bool RoundedSpan(const FixedSpan& m, std::uint64_t scale, u128& rounded) {
   const Wide low = m.low.Negative() ? Wide{} : m.low;
-  if (m.high.Negative() || !Below2To192(m.high) || scale >> 63 != 0) return false;
+  // Below 2^192 the bounds can be multiplied by any scale, so only the span is checked.
+  if (m.high.Negative() || !Below2To192(m.high)) return false;
   // rounded keeps the low bound's result even when the bounds disagree.
   rounded = RoundedAt(low, scale);
   return rounded == RoundedAt(m.high, scale);
